Paste in the remote pane refuses to move a cut entry into itself only when that entry is the selected row of the folder it was cut from. If the user cuts a folder, opens it or a folder below it and pastes there, the plan still contains a rename of the folder into its own tree, which cannot work, alongside the moves of the other cut names. Paste should refuse as a whole whenever the destination is a cut entry or lies below one. Below one, the message should name that entry; the existing message stays for an identical destination.

paste turns the cut state, the displayed folder and an optional selected row into either a list of moves or a message. Its only refusal sits inside the selectedRow branch. It requires displayed to equal cut.folder and the row's name to equal the cut name. When no row is selected, the else branch joins displayed and name without any check on where displayed lies.

That condition covers one way of reaching a cut folder, but the user can also navigate into it. Suppose docs is cut in /a and the pane then displays /a/docs with no row selected. Here from is /a/docs and to becomes /a/docs/docs. The two strings differ, so the final comparison lets the move through, and the server is asked to rename a folder to a path inside itself. With /a/docs/old displayed, the move is /a/docs to /a/docs/old/docs, which is just as impossible.

With several cut names the result is worse than one failed rename. If docs and pics are cut in /a and pasted while /a/docs is displayed, the plan holds /a/docs to /a/docs/docs and also /a/pics to /a/docs/pics. The second move is valid on its own, so the user may end up with a half-finished paste, depending on how the session treats the first failure. The existing refusal already follows the rule that nothing moves at all, and I want the same rule here.

The cause is that the check compares the ingredients of the paths, namely the displayed folder and the row name, instead of the place the paste lands in. So I compute the destination folder once, before the loop: the selected row's folder when a row is selected, otherwise the displayed folder. Each cut path is then tested against that one value. Both branches of the old code collapse into a single join of destination and name, which produces the same target paths as before.

For the test itself I use RemotePath::inside, whose declared contract is that a path is inside another when it is that path or lies below it by whole path components. A plain startsWith on the strings would be wrong: /a/docs2 starts with /a/docs but is a sibling, and pasting docs there is legitimate. Extending the old condition with a comparison of displayed against from would catch /a/docs but still miss /a/docs/old, so it would fix only half of the problem.

I keep two messages. When the destination equals the cut path, the existing text about source and destination being the same is accurate, so its wording stays unchanged, and it now also appears when the cut folder itself is displayed. When the destination is deeper, that text would be misleading, because the two paths are visibly different. There the message says that the destination is inside the named entry, which was cut. Naming the entry helps when several rows were cut and only one of them contains the destination.

Tracing the new lines confirms this. With docs cut in /a and /a/docs/old displayed, destination is /a/docs/old and from is /a/docs, so the plan carries the message naming docs and the function returns before any move reaches the plan. With /a displayed and row x selected, destination is /a/x, which is not inside /a/docs, and the move is still /a/docs to /a/x/docs. With /a displayed and no row selected, from and to are equal, so there is still no move and no message for docs.

The comparison uses the full paths, before cut255 shortens them for the move. That is the right order, since a shortened path could appear to contain a destination it does not contain. One consequence concerns symbolic links: the check works on path text, so a cut link that is displayed under its own path is refused like a folder. The selected-row check already behaves this way, because it compares names without asking what kind of entry they belong to.

dragMoves needs no new check. Its target is a row of the same displayed folder as the dragged names, so the only dragged entry that could contain the target is the target itself, and that name is already skipped. I record this in a comment there, so that the difference from paste reads as deliberate. The description at the top of the file also gains a sentence about the wider refusal.

Tests should pin the paste into the displayed cut folder, the paste into a folder below it, and a selected row below it, each with an empty move list and the right message. A cut of two names should confirm that the innocent one does not move either. The sibling /a/docs2 should still receive docs, which guards the component-wise comparison. The pane already takes a PastePlan from paste, so it probably shows the new message the way it shows the present one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * server moves that Cut and Paste or a drag onto a folder row make, with no window involved. cut
  * records the folder, the names and the last path; paste reads that state with the displayed
  * folder and the selected row and returns either the moves or a message that stops them; dragMoves
- * does the same for a drop. Every move path is cut to 255 characters.
+ * does the same for a drop. A paste is stopped as a whole when its destination is a cut entry or
+ * lies anywhere below one. Every move path is cut to 255 characters.
  */
 #include "RemoteListing.h"
 
@@ -36,6 +37,28 @@
     // six characters: both are folders.
     const int dot = target.lastIndexOf(u'.');
     return dot >= 0 && target.size() - dot - 1 < 5;
+}
+
+// The folder a paste lands in: the selected row's when a row is selected, else the displayed one.
+QString pasteFolder(const QString& displayed, const QString* selectedRow) {
+    return selectedRow ? RemotePath::join(displayed, *selectedRow) : displayed;
+}
+
+// Why the cut entry at `from`, called `name`, cannot go into the folder `destination`; empty when
+// it can.
+QString pasteRefusal(const QString& from, const QString& name, const QString& destination) {
+    // /a/docs cannot go into /a/docs, nor into /a/docs/old; /a/docs2 is another folder and takes
+    // it, as whole path components are compared.
+    if (destination == from) {
+        return QStringLiteral(
+            "Source and Destination are same, Please Choose different destination");
+    }
+    if (RemotePath::inside(destination, from)) {
+        return QStringLiteral("Destination is inside \"%1\", which was cut, "
+                              "Please Choose different destination")
+            .arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,27 +119,20 @@
 
 RemoteListing::PastePlan RemoteListing::paste(const CutState& cut, const QString& displayed,
                                               const QString* selectedRow) {
-    static const QString same =
-        QStringLiteral("Source and Destination are same, Please Choose different destination");
     PastePlan plan;
     if (!cut.active || cut.count == 0) return plan;
+    const QString destination = pasteFolder(displayed, selectedRow);
     QList<RemoteMove> moves;
     const QStringList names =
         cut.count == 1 ? QStringList{cut.path.mid(cut.path.lastIndexOf(u'/') + 1)} : cut.names;
     for (const QString& name : names) {
         const QString from = cut.count == 1 ? cut.path : RemotePath::join(cut.folder, name);
-        QString to;
-        if (selectedRow) {
-            // Cut "docs" in /a, then Paste in /a with the row "docs" selected: the message, and no
-            // name moves at all; with the row "x" selected, docs goes to /a/x/docs.
-            if (displayed == cut.folder && *selectedRow == name) {
-                plan.message = same;
-                return plan; // nothing moves
-            }
-            to = RemotePath::join(RemotePath::join(displayed, *selectedRow), name);
-        } else {
-            to = RemotePath::join(displayed, name);
-        }
+        // Cut "docs" in /a, then Paste in /a with the row "docs" selected, or with /a/docs or a
+        // folder below it displayed: a message, and no name moves at all; in /a with the row "x"
+        // selected, docs goes to /a/x/docs.
+        plan.message = pasteRefusal(from, name, destination);
+        if (!plan.message.isEmpty()) return plan; // nothing moves
+        const QString to = RemotePath::join(destination, name);
         // Pasted where it already is: nothing to move.
         if (from != to) moves.append({cut255(from), cut255(to)});
     }
@@ -129,7 +145,8 @@
                                                           const QStringList& names) {
     QList<RemoteMove> moves;
     for (const QString& name : names) {
-        // Shown /a, target "b", names b and c: only /a/c moves, to /a/b/c.
+        // Shown /a, target "b", names b and c: only /a/c moves, to /a/b/c. The target is a row of
+        // the same folder as the names, so no other name can hold it, as a cut one can in paste.
         if (name == target) continue;
         moves.append({cut255(RemotePath::join(displayed, name)),
                       cut255(RemotePath::join(RemotePath::join(displayed, target), name))});
